The field editor keeps the text being edited nowhere but in the screen cells of row 14. Every insertion, deletion and the final result is read back from those cells, and the length and the cursor column have to be kept in step with them by hand. This makes the editing rules hard to follow and easy to break when someone changes the layout. The editor should hold the text itself and use the screen only to show it. Keys, refusals, returned values and what the SysOp sees before each key must stay as they are.

The opening comment states the present design openly: the field lives in the cells of row 14, and every editing step rebuilds the text from those cells. The class `FieldCells` carries this out. Its `read` collects characters with `charAt`, its `write` puts them back with `writeAt`, and `removeCell` reads the whole field, erases one character and writes the rest with one `kFill` behind it. The edited string exists only for a moment inside each of these steps.

Because the cells do not say where the text ends, `editField` needs a separate `length`. The editing position is a third piece of state: `p` is a reference to `cursor.col`, so it is a screen column and not an index into the text. All three must agree after every key. Backspace, for example, calls `removeCell(p - 1)` and then has to decrement both `p` and `length`. If either decrement were forgotten, the returned text would be wrong or the cursor would stand on the wrong cell.

I find no wrong result in the present lines, so this is a problem of structure and not of behaviour. The cost shows in expressions such as `p < length + kFirst` and `static_cast<std::size_t>(p - kFirst)`. Each of them is a simple question about a string, mixed with the place where the field happens to be drawn. A reader has to undo the column arithmetic before the rule becomes clear, and a change to the layout touches the editing rules as well.

I therefore keep two local variables for each round of editing: `text`, a `std::string` that starts as a copy of `current`, and `at`, an index into it that starts at `text.size()`. The length is then simply `text.size()`, so it cannot drift. The key branches change only these two variables and the `insert` flag. The string is also what `refused` checks and what Enter returns.

The drawing goes into one function, `showField`. It copies the text, resizes the copy to the width with `kFill`, writes it with `attr::kHighlight`, and sets the cursor to column `kFirst + at` with the shape from `shapeFor`. The key loop calls it at its top, just before `waitForKey`. Anything a key changed is therefore on the screen before the editor waits again, including the cursor shape after Ins, which no longer needs its own assignment.

I considered keeping a class and giving it the string, the position and one method per key. That would work, but the operations on a `std::string` are a line or so each, and the `switch` already names the keys. A class would mostly add forwarding methods between the two. Two locals and one drawing function are enough, and they keep each rule next to the key that it belongs to.

Another possibility is to leave the cells as the store and only hide the arithmetic behind better helper names. That would read a little better, but the screen would still be the source of the result, and `length` would still be kept by hand. Redrawing the whole field for each key is not a concern either: the old `removeCell` already rewrote the whole width, and the clamp limits the width to `kMaxWidth`, which is 70.

Take the value "ABC" with width 10, then Home, Ins and "X". At present `p` is 5 and `length` is 3, so the insert branch reads columns 5 to 8 and gets "ABC░". It inserts to give "XABC░", drops the last character and writes "XABC", after which `length` is 4 and `p` is 6. In the new code `text` is "ABC" and `at` is 0. The insertion makes `text` "XABC" and `at` 1, and `showField` draws "XABC" with six fill cells and puts the cursor in column 6.

Take the same value with Home and then Del. At present `removeCell(5)` reads the ten cells, erases the first one and writes "BC" followed by eight fill cells, and `length` falls to 2. In the new code `text.erase(at, 1)` leaves "BC", and the draw pads it to the same ten cells with the cursor in column 5. In both versions Enter then returns "BC".

Typing needs the most care, because insert and overtype differ only inside the text. At the end of the text, overtyping also lengthens it, which is why the present code increments `length` when `p == length + kFirst`. The new condition `insert || at == text.size()` sends that case through the same insertion, and only a position inside the text overwrites a character. The limit stays in front of both modes: when the size has reached the width, a printable key does nothing, even where it would only overwrite.

The movement keys keep their bounds. Left and Backspace do nothing at index 0, which is the old `p != kFirst`. Right and Del do nothing at `text.size()`, which is the old `p < length + kFirst`. When the text fills the field, the cursor may still stand one column behind the last cell, as it can today. The start value always fits, since `current` is cut to the clamped width, so the resize in `showField` never cuts the text.

Refusal deserves a deliberate decision. The check with `refused` runs before the code looks at `entered`, so Esc pressed on a refused number also sounds the bell and starts another round. That may look odd, but it is existing behaviour, and changing it is a separate question, so I leave the order alone. Each round copies `current` again, while `insert` lives outside the loop and so keeps its mode, as the present comment says.

The timing of what is visible also stays. Since `showField` runs at the top of the key loop and not after Enter, the refused text is still on the screen with the cursor hidden when the bell sounds, and the current value comes back in the next round. The two assignments that hide the cursor and restore the underline shape remain where they are. The opening comment has to change, because it would otherwise describe the cells as the place where the text lives.

The signature of `editField` does not change, so the call in the menu editor, which passes the entry's width and largest number, needs nothing. Tests should pin the row and the cursor together with the returned text after insertion, overtyping, Del and Backspace in the middle of a value. They should also cover a full field in both modes, and a number field of width 3 with the limit 255. There, "2" extended to "299" must ring the bell, show "2" again and keep the insert mode.

@@ -1,6 +1,6 @@
-// The field lives in the cells of row 14: character i of the text is the cell in column i + 4 and
-// the cells behind the text show "░". Every editing step rebuilds the text from those cells, and
-// the result is read back from them.
+// The field is shown on row 14: character i of the text is the cell in column i + 4 and the cells
+// behind the text show "░". The text and the position in it are kept here, not in the cells: a
+// key changes those two, and the field is drawn from them before every wait for a key.
 
 #include <algorithm>
 #include <string>
@@ -22,31 +22,6 @@
 constexpr int kMaxWidth = 70;
 const char kFill = "░"_cp437[0];
 
-class FieldCells {
- public:
-  FieldCells(TextScreen& screen, int width) : screen_(screen), width_(width) {}
-
-  // Cells of columns from..to (inclusive).
-  std::string read(int from, int to) const {
-    std::string s;
-    for (int col = from; col <= to; ++col) s.push_back(static_cast<char>(screen_.charAt(kRow, col)));
-    return s;
-  }
-  void write(int col, std::string_view text) { screen_.writeAt(kRow, col, text, attr::kHighlight); }
-  int last() const { return kFirst + width_ - 1; }
-
-  // The whole field without the cell at col, closed up, with one fill cell behind.
-  void removeCell(int col) {
-    std::string s = read(kFirst, last());
-    s.erase(static_cast<std::size_t>(col - kFirst), 1);
-    write(kFirst, s + kFill);
-  }
-
- private:
-  TextScreen& screen_;
-  int width_;
-};
-
 bool refused(const FieldRequest& request, std::string_view text) {
   if (request.largestNumber <= 0) return false;
   return !isUnsignedNumber(text) || leadingNumber(text) > request.largestNumber;
@@ -58,6 +33,15 @@
 
 CursorShape shapeFor(bool insert) { return insert ? CursorShape::HalfBlock : CursorShape::Underline; }
 
+// Draws the text with fill cells behind it up to the field's width, and the cursor at index `at`
+// of the text (its size: just behind it) in the shape of the mode.
+void showField(TextScreen& screen, std::string_view text, std::size_t at, int width, bool insert) {
+  std::string cells(text);
+  cells.resize(static_cast<std::size_t>(width), kFill);
+  screen.writeAt(kRow, kFirst, cells, attr::kHighlight);
+  screen.cursor() = {kRow, kFirst + static_cast<int>(at), true, shapeFor(insert)};
+}
+
 }  // namespace
 
 std::string editField(Platform& platform, const FieldRequest& request) {
@@ -65,82 +49,68 @@
   HardwareCursor& cursor = screen.cursor();
   const int width = std::clamp(request.width, 1, kMaxWidth);
   const std::string current(request.value.substr(0, static_cast<std::size_t>(width)));
-  FieldCells field(screen, width);
   bool insert = false;
 
   drawBox(screen, kBox, request.title);
   for (;;) {
     screen.writeAt(kPromptRow, kPromptColumn, request.prompt, attr::kText);
-    field.write(kFirst, current + std::string(static_cast<std::size_t>(width) - current.size(), kFill));
-    int length = static_cast<int>(current.size());
-    // After a refusal the insert flag keeps its state, so the cursor shows that mode.
-    cursor = {kRow, kFirst + length, true, shapeFor(insert)};
+    // Every round starts behind the current value. After a refusal the insert flag keeps its
+    // state, so the cursor shows that mode.
+    std::string text = current;
+    std::size_t at = text.size();
 
     bool entered = false;
     for (;;) {
+      showField(screen, text, at, width, insert);
       BiosKey k = waitForKey(platform);
-      int& p = cursor.col;
       if (k.ch == key::kEnter || k.ch == key::kEsc) {
         entered = k.ch == key::kEnter;
         break;
       }
       if (k.ch == key::kBackspace || k.ch == key::kRubout) {
-        if (p != kFirst) {
-          field.removeCell(p - 1);
-          --p;
-          --length;
-        }
+        if (at > 0) text.erase(--at, 1);
       } else if (isExtended(k)) {
         switch (k.scan) {
           case scan::kDel:
-            if (p < length + kFirst) {
-              field.removeCell(p);
-              --length;
-            }
+            if (at < text.size()) text.erase(at, 1);
             break;
           case scan::kLeft:
-            if (p != kFirst) --p;
+            if (at > 0) --at;
             break;
           case scan::kRight:
-            if (p < length + kFirst) ++p;
+            if (at < text.size()) ++at;
             break;
           case scan::kHome:
-            p = kFirst;
+            at = 0;
             break;
           case scan::kEnd:
-            p = length + kFirst;
+            at = text.size();
             break;
           case scan::kIns:
             insert = !insert;
-            cursor.shape = shapeFor(insert);
             break;
           default:
             break;
         }
-      } else if (length < width && printable(k)) {  // a full field takes no more, in either mode
+      } else if (text.size() < static_cast<std::size_t>(width) && printable(k)) {
+        // A full field takes no more, in either mode.
         char c = static_cast<char>(k.ch);
-        if (insert) {
-          std::string s = field.read(kFirst, length + kFirst);
-          s.insert(static_cast<std::size_t>(p - kFirst), 1, c);
-          s.pop_back();
-          field.write(kFirst, s);
-          ++length;
+        if (insert || at == text.size()) {
+          text.insert(at, 1, c);
         } else {
-          if (p == length + kFirst) ++length;
-          field.write(p, std::string_view(&c, 1));
+          text[at] = c;
         }
-        ++p;
+        ++at;
       }
     }
 
     cursor.visible = false;
     cursor.shape = CursorShape::Underline;
-    std::string edited = field.read(kFirst, kFirst + length - 1);
-    if (refused(request, edited)) {
+    if (refused(request, text)) {
       platform.console.bell();
       continue;
     }
-    return entered ? edited : current;
+    return entered ? text : current;
   }
 }
 
